Asking for the sheet names of a file reads the whole file into memory, even when it is a CSV or an HTML table, which has no sheets to name. For a large load profile, up to the 64 MiB limit, that means a big allocation and a full read just to return an empty list, and the import form asks for these names. The answer for such files should cost only a look at the beginning of the file. Workbooks must still give the same names, unreadable files must still give an empty list, and reading a table must keep its results and refusal messages.

`SayfaAdlari` starts by calling `dosyaOku`, and `dosyaOku` does everything in one go: it checks the path, takes the size, opens the stream, fills `baytlar` with zeros to the full size and reads the file over them. Only after that does `SayfaAdlari` ask `ic::turBul` what kind of file it has. For a CSV or an HTML table the result is an empty list, so all the bytes past the first few are read for nothing.

This matters because of who asks. The import form `tfrmprofilaktar` calls `SayfaAdlari` on the chosen file and also calls `TabloOku`, so a large CSV is probably read in full twice for a single import. The second read is needed for the table, but the one made for the sheet names is pure waste, and it probably sits on the path where a user is waiting for the form to respond.

The kind can be decided early. `ic.h` documents `turBul` as telling the kind from a file's first bytes: a zip is xlsx, an OLE2 compound file is binary xls, and "<" after blanks is HTML. Only the HTML rule can look far ahead, because the blanks may be long. If the beginning holds nothing but blanks, an HTML file might look like CSV, but `SayfaAdlari` gives an empty list for both, so the confusion is harmless. A zip or OLE2 signature sits at the very start, so 512 bytes are more than enough to recognise a workbook. I still have to check that `turBul` examines nothing deeper for those two kinds, but its contract says it does not.

I split `dosyaOku` along its natural seam. `dosyaAc` keeps the checks and the opening, in the same order and with the same messages, and hands back the open stream and the size. `okuyarakUzat` grows a string to a given length from the stream, and `sonunaDekOku` reads up to the recorded size and then requires the end of the file. `dosyaOku` becomes a short composition of these with its signature unchanged, so `TabloOku` needs no attention. `SayfaAdlari` uses the pieces directly: it opens the file, reads the beginning, decides, and continues only for a workbook.

A simpler alternative is a separate small function that opens the file, reads a few bytes and closes it, followed by the existing `dosyaOku` for workbooks. That would check and open every workbook twice, and the file could be replaced between the two opens, so the kind could come from one file and the bytes from another. Continuing on the same stream avoids both problems. Another option is to give `dosyaOku` a maximum length, but its end-of-file check would then need a second meaning, and the function would be harder to read. I also leave the zero fill before the read alone, since avoiding it portably would need a newer string facility than this code appears to rely on.

Take a CSV of 41,943,040 bytes. Under the present lines, `baytlar.assign` allocates and zeroes 41,943,040 bytes, `akis.read` fills them, `peek` confirms the end, and then `turBul` answers `Csv`, so the list is empty. Under the new lines, `bas` is the smaller of 41,943,040 and 512, so `baytlar` holds 512 bytes, `turBul` answers `Csv`, and the function returns the same empty list at once. The stream may buffer somewhat more than 512 bytes internally, but that does not grow with the file.

Now take an xlsx file of 20,000 bytes. Today it is read in a single call of 20,000 bytes. With the new lines, the first 512 bytes arrive, `turBul` answers `Xlsx`, and `sonunaDekOku` grows the string to 20,000 and reads the remaining 19,488 bytes after the ones already there. `ic::xlsxSayfaAdlari` then receives the same 20,000 bytes as before. The workbook path pays one extra short read and a copy of 512 bytes, which is negligible next to parsing the workbook.

Small files need care. For an xls file of 300 bytes, `bas` is 300 and the first read already takes everything. The second call then asks for zero bytes; the first read got exactly what it asked for, so the stream is still good, `gcount` is 0, and `peek` sees the end. An empty file gives `bas` 0 and passes an empty string to `turBul`, as happens today. A workbook that shrinks or grows during the read still yields an empty list, because the count or the `peek` check fails.

Exceptions stay contained. The string can still throw when memory runs out, and all the reading in `SayfaAdlari` remains inside its `try`, which returns an empty list. In `dosyaOku`, a resize that fails throws to its caller exactly as the `assign` does now. The kind found from the beginning is kept in `tur` and used by the `switch`, so `turBul` runs once per call.

Tests should pin down the results rather than the speed. `SayfaAdlari` should return the names in order for an xlsx and an xls larger than 512 bytes, which proves that the two reads join correctly, and an empty list for a CSV and an HTML table of that size, for an empty file and for a missing path. An HTML table preceded by more than 512 blanks is worth a case too, since its beginning alone looks like CSV. For `TabloOku`, the existing check on the "dosya bulunamadı" message already guards the part that moves into `dosyaAc`.

@@ -3,6 +3,7 @@
 #include "hucre_tablosu.h"
 #include "ic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// The file's bytes, or the reason they could not be had.
-std::string dosyaOku(const std::string &yol, std::string &baytlar)
+// Enough of a file's beginning to know a workbook by: the marks of both
+// workbook kinds are its very first bytes.
+constexpr std::size_t BasParcasi = 512;
+
+// The file checked and opened in `akis`, its size in `boyut`, or the reason
+// it could not be had. Nothing of it is read yet.
+std::string dosyaAc(const std::string &yol, std::ifstream &akis, std::uintmax_t &boyut)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -24,17 +30,44 @@
         return ic::hata(yol, "dosya bulunamadı");
     if (fs::is_directory(durum))
         return ic::hata(yol, "bir klasör, dosya değil");
-    const std::uintmax_t boyut = fs::file_size(yol, ec);
+    boyut = fs::file_size(yol, ec);
     if (ec)
         return ic::hata(yol, "dosya açılamadı: " + ec.message());
     if (boyut > EnBuyukDosya)
         return ic::hata(yol, "dosya 64 MiB'tan büyük; bu kadar büyük bir yük profili okunmaz");
-    std::ifstream akis(yol, std::ios::binary);
+    akis.open(yol, std::ios::binary);
     if (!akis)
         return ic::hata(yol, std::string("dosya açılamadı: ") + std::strerror(errno));
-    baytlar.assign(static_cast<std::size_t>(boyut), '\0');
-    akis.read(baytlar.data(), static_cast<std::streamsize>(baytlar.size()));
-    if (akis.gcount() != static_cast<std::streamsize>(baytlar.size()) || akis.peek() != EOF)
+    return {};
+}
+
+// Reads on until `baytlar` holds the first `boyut` bytes of the file; false
+// when the file ends before that or cannot be read.
+bool okuyarakUzat(std::ifstream &akis, std::size_t boyut, std::string &baytlar)
+{
+    const std::size_t okunmus = baytlar.size();
+    baytlar.resize(boyut);
+    const auto kalan = static_cast<std::streamsize>(boyut - okunmus);
+    akis.read(baytlar.data() + okunmus, kalan);
+    return akis.gcount() == kalan;
+}
+
+// The same to the file's end; false also when the file goes on after `boyut`.
+bool sonunaDekOku(std::ifstream &akis, std::uintmax_t boyut, std::string &baytlar)
+{
+    return okuyarakUzat(akis, static_cast<std::size_t>(boyut), baytlar) && akis.peek() == EOF;
+}
+
+// The file's bytes, or the reason they could not be had.
+std::string dosyaOku(const std::string &yol, std::string &baytlar)
+{
+    std::ifstream akis;
+    std::uintmax_t boyut = 0;
+    std::string hata = dosyaAc(yol, akis, boyut);
+    if (!hata.empty())
+        return hata;
+    baytlar.clear();
+    if (!sonunaDekOku(akis, boyut, baytlar))
         return ic::hata(yol, "dosya okunamadı: okurken boyutu değişti ya da okuma hatası");
     return {};
 }
@@ -72,13 +105,26 @@
 std::vector<std::string> SayfaAdlari(const std::string &yol)
 {
     std::string baytlar;
+    ic::Tur tur = ic::Tur::Csv;
     try {
-        if (!dosyaOku(yol, baytlar).empty())
+        std::ifstream akis;
+        std::uintmax_t boyut = 0;
+        if (!dosyaAc(yol, akis, boyut).empty())
+            return {};
+        // A CSV or an HTML table has no sheets to name: the beginning tells
+        // that, and the rest of the file stays unread.
+        const auto bas = static_cast<std::size_t>(std::min<std::uintmax_t>(boyut, BasParcasi));
+        if (!okuyarakUzat(akis, bas, baytlar))
+            return {};
+        tur = ic::turBul(baytlar);
+        if (tur == ic::Tur::Csv || tur == ic::Tur::Html)
+            return {};
+        if (!sonunaDekOku(akis, boyut, baytlar))
             return {};
     } catch (const std::exception &) {
         return {};
     }
-    switch (ic::turBul(baytlar)) {
+    switch (tur) {
     case ic::Tur::Xlsx:
         return ic::xlsxSayfaAdlari(baytlar);
     case ic::Tur::Xls:
